The DPI tests' child guesses its X display number from its process id. When another server already holds that number, the child connects to it, overwrites its Xft.dpi and runs its checks on a shared screen. Each child should only ever use the server it started.

`SetUp` computes the display as 300 plus `getpid() % 600`, starts Xvfb there and then calls `XOpenDisplay` until something answers. The number is not reserved in any way. A child with pid 1234 and another with pid 1834 both get `:334`, as does any child whose number matches a server already running there. The second Xvfb then cannot take the display and exits, but `Started()` most likely still passes, since it only says that the process was launched. `XOpenDisplay(":334")` succeeds against the other server, and `XChangeProperty` replaces that server's `RESOURCE_MANAGER`. One run at 96 and another at 192 would then change each other's scale, and both would draw on one screen whose pixels the tests probably read back.

A wider range would only make the clash rarer. Checking that our Xvfb is still alive after connecting would leave a race, because it may not have exited yet, and would still fail a run that could have worked. The sound choice is to let the server pick. Xvfb accepts `-displayfd 3`, takes a free number and writes it to descriptor 3, and `test_support::StartReporting` exists to start such a server and read that line. If Xvfb reports `5`, the display is `:5`, and it belongs to the process held in `server_`. With pids 1234 and 1834, each child now gets the number its own server reports, whatever the pids are.

The number is reported once the server listens, so the loop of 100 attempts with a 100 ms sleep is no longer needed and one `XOpenDisplay` is enough. If Xvfb ends before reporting, the line is empty. That needs its own assertion, because `":"` is not a usable display name and the failure should say what happened. How long `StartReporting` waits for a server that hangs without reporting still has to be checked.

The screen size, `-nolisten tcp`, `-noreset` and the way the resources are written stay as they are, so the DPI checks see the same kind of server as before. `getpid` and `usleep` both go from `SetUp`, so the `unistd.h` include can go too. I add no separate test for the collision: the existing run at 96, 144 and 192 already starts a server through this path for each child.

@@ -9,7 +9,6 @@
 #include <X11/Xatom.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -26,20 +25,18 @@
  public:
   void SetUp() override {
     if (!ChildDpi()) return;
-    // A display number of this process's own; the server is up once it
-    // takes a connection.
-    const std::string display = ":" + std::to_string(300 + getpid() % 600);
+    // The server takes a free display number itself and says it once it
+    // listens there: never the number of a server that runs already.
     test_support::Command command;
-    command.args = {"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"};
-    server_ = test_support::Process(command);
+    command.args = {"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"};
+    std::string number;
+    server_ = test_support::StartReporting(command, &number);
     ASSERT_TRUE(server_.Started()) << server_.Error();
+    ASSERT_FALSE(number.empty()) << "Xvfb did not say its display number";
+    const std::string display = ":" + number;
     setenv("DISPLAY", display.c_str(), 1);
-    Display* x = nullptr;
-    for (int i = 0; i < 100 && !x; ++i) {
-      x = XOpenDisplay(display.c_str());
-      if (!x) usleep(100 * 1000);
-    }
-    ASSERT_NE(x, nullptr) << "Xvfb " << display << " did not start";
+    Display* x = XOpenDisplay(display.c_str());
+    ASSERT_NE(x, nullptr) << "Xvfb " << display << " took no connection";
     const std::string resources = std::string("Xft.dpi:\t") + ChildDpi() + "\n";
     XChangeProperty(x, DefaultRootWindow(x), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(resources.data()), static_cast<int>(resources.size()));
